The "sql" text command always answers with every row the statement produces, so a client that shows a table a page at a time has to receive the whole table for each page. Let a "command=sql" request carry two optional fields, "offset" for the number of result rows to pass over and "limit" for the most rows to answer. Either may be given alone, and a request with neither must answer as it does today. When either field is present but is not a plain decimal row count, the answer should be false and the statement must not run.

In run_command, the "sql" branch decodes the statement from the form, passes it to m_server->query, and turns the answer into false when something fails. The query function executes the statement on a local set and walks s.get_result().rows from start to end, copying each record into a var array and adding it to the list. Nothing between the request and that loop can say how many rows are wanted. Any extra field in the request is simply not looked at, so a client that sends a limit today gets the full table back.

The statement language does not offer a way out either. The set's own description of its select form is "select <columns|*> from <table>", meaning every row of one table, so there is no clause that could carry a row range. Extending that grammar would mean changing the parser, which belongs to the set. The form, on the other hand, is already parsed here, and the rows are already copied here, so the request fields are the natural place for the range and the copying loop is the natural place to apply it.

The obstacle is that query takes only a statement and an answer, and it is a virtual function declared in the header. I don't want to change that signature for one text command. Another route is to let query build the full answer and then cut the var list down in run_command, but that copies every value of every row only to drop most of them. I prefer to move the body of query into a file-local run_statement that takes a connection, the statement and a row_window, and to have query call it with a default window. The session reaches the connection through get_connection, which is already public.

One consequence is that the session no longer goes through the virtual query. The session's server is held in a private unique_ptr and is probably always created as a plain server when a database is opened, so no override should be bypassed; that is worth confirming. The null check on the connection moves into run_statement, so a server without a connection still yields false.

The default window has an offset of 0 and a limit equal to the largest std::size_t, which lets every row through. In the loop I number the rows from zero, skip those whose index is below window.offset, and stop once index - window.offset reaches window.limit. Comparing the difference rather than computing offset + limit matters: a huge offset together with the default limit would wrap around if the two were added. The subtraction is safe because it happens only after the index is known to be at least the offset.

Take a table of five rows, numbered 0 to 4, and a select over it. With "offset=2&limit=2" the present code ignores both fields and answers all five rows. Under the new loop, rows 0 and 1 are skipped, rows 2 and 3 are added, and at row 4 the difference is 2, so the loop breaks and the answer has two rows. With "offset=4&limit=2" only row 4 is answered. An offset of 5 or more gives an empty list, not false, because the statement itself succeeded. A limit of 0 likewise gives an empty list.

Reading the two counts needs to be strict. A value such as "abc", "-1", "2x" or an empty text is a mistake in the request, and treating it as 0 or as unlimited would hide that. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. With "limit=2x", for instance, it reads 2 but stops before the x, and the request is refused. A missing field is different: it leaves the default in place and counts as fine.

The kind of the form value needs attention too. The property set documents that a null value is stored as the int 3, and that a repeated key with another value becomes a string array. A bare "limit" with no equals sign would then probably read as a limit of 3 if I only took its text. I therefore accept a count only from a value of kind var::type_string, which turns down the bare form and the conflicting repetition alike.

The order of the checks is important because the same command also runs inserts. If the counts were checked after the statement, a request with a bad limit could append a row and then answer false, and the client would probably send it again. So the fields are read first, and run_statement is reached only when all of them are readable. A valid window on an insert does not affect what is stored; it only limits the rows copied into the answer. The set still executes the whole statement, so the saving is in the copying and in the size of the answer, not in reading the table.

Tests should pin down a page in the middle, a short last page, an offset past the end, a zero limit, and each field used alone. They should also check that an insert with "limit=abc" answers false and that a following select shows no new row. The existing request with only a "sql" field must keep its full answer. The one visible difference for existing clients is that a "sql" request already carrying a field named offset or limit is now held to it.

@@ -1,7 +1,11 @@
 // Sessions and server objects of the simple database's text commands.
 #include "database/simpledb/session.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "database/simpledb/base.h"
 #include "database/simpledb/set.h"
@@ -9,6 +13,29 @@
 #include "values/var_array.h"
 
 namespace simpledb {
+
+namespace {
+
+// The part of a result that an answer carries; by default every row.
+struct row_window {
+  std::size_t offset = 0;                                     // rows passed over
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // the most rows answered
+};
+
+// Reads an optional row count of the request; a missing field leaves the count as it was.
+// False when the field is there but is not decimal digits alone.
+bool read_row_count(const property_set& form, const char* name, std::size_t& count) {
+  const property* p = form.find(name);
+  if (p == nullptr) return true;
+  // A field without a value, or repeated with another one, is not kept as a text.
+  if (p->get_value().get_type() != var::type_string) return false;
+  const string text = p->get_string();
+  const char* const end = text.c_str() + text.get_length();
+  const std::from_chars_result parsed = std::from_chars(text.c_str(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+}  // namespace
 
 server::server(quelm::application* app) : ::object(app) {}
 server::~server() { close(); }
@@ -31,9 +58,12 @@
   return true;
 }
 
-bool server::query(const char* sql, var& answer) {
-  if (m_connection == nullptr) return false;
-  set s(m_connection.get());
+namespace {
+
+// Runs one statement on the connection; the answer is the list of the result rows in the window.
+bool run_statement(base* connection, const char* sql, const row_window& window, var& answer) {
+  if (connection == nullptr) return false;
+  set s(connection);
   bool ok = false;
   try {
     ok = s.exec(sql);
@@ -42,7 +72,12 @@
   }
   var rows;
   var_array& list = rows.vara();
+  std::size_t position = 0;
   for (const ::database::record& r : s.get_result().rows) {
+    const std::size_t index = position++;
+    if (index < window.offset) continue;
+    // Counted from the offset: offset + limit could overflow.
+    if (index - window.offset >= window.limit) break;
     var row;
     var_array& values = row.vara();
     for (const var& v : r) values.add(v);
@@ -50,6 +85,12 @@
   }
   answer = rows;
   return ok;
+}
+
+}  // namespace
+
+bool server::query(const char* sql, var& answer) {
+  return run_statement(m_connection.get(), sql, row_window(), answer);
 }
 
 session::session(quelm::application* app) : ::object(app) {}
@@ -66,6 +107,8 @@
   return true;
 }
 
+// The "sql" command takes two optional fields, both decimal row counts: "offset", the result rows
+// to pass over, and "limit", the most rows to answer.
 bool session::run_command(const char* request, var& answer) {
   const char* text = request == nullptr ? "" : request;
   if (const char* question = std::strchr(text, '?')) text = question + 1;
@@ -88,7 +131,14 @@
   } else if (command == "sql") {
     // The statement is the request's "sql" field, decoded, never the request text itself.
     string sql;
-    if (m_server == nullptr || !field("sql", sql) || !m_server->query(sql.c_str(), answer)) answer = false;
+    row_window window;
+    // All fields are read before the statement runs: an insert with a bad row count stores nothing.
+    const bool readable = field("sql", sql) && read_row_count(form, "offset", window.offset) &&
+                          read_row_count(form, "limit", window.limit);
+    if (m_server == nullptr || !readable ||
+        !run_statement(m_server->get_connection(), sql.c_str(), window, answer)) {
+      answer = false;
+    }
   }
   // Any other command leaves the answer as it was.
   return true;
